The fishing code switches the same state by hand in several places. Casting, reeling in, landing a fish and losing one each set `m_FishWaite` and then tell the hero separately. Landing and losing also repeat closing the gauge and clearing `m_FishHit`. `BTN_FS_Fishing` tests `m_FishWaite` in three branches and plays the refusal sound from two places. A future way to end a cast could easily miss one of these steps.

Please have each of these sequences written once, and make the button's choice readable as a single decision. Sounds, order of calls and results for the player must stay as they are.

The fishing button works from two flags: `m_FishWaite` says the line is out, and `m_FishHit` says a fish is on it. The present lines always change `m_FishWaite` together with a call to `PUB_Fishing` on the hero, guarded by a check that `m_Player` is set. That pair is written out in `Cast` with true, and in `ReelIn`, `FS_FishingOK` and `PUB_FS_FishingNG` with false. Nothing but repetition keeps the flag and the hero in step.

The two ways to end a fight repeat more than that. `FS_FishingOK` and `PUB_FS_FishingNG` both close the gauge, drop `m_FishWaite`, tell the hero and then drop `m_FishHit`, in exactly that order. The comment in `Cast` already warns that a new way to end a cast has to give the joystick back. The same risk exists for these other steps, but no comment mentions it. Leaving out the last one, for instance, would leave `m_FishHit` set with the line in.

I put two small functions in the file's unnamed namespace. `SetLineOut` sets the flag and tells the hero. `EndFight` closes the gauge, calls `SetLineOut` with false and clears `m_FishHit`. They take the controller by reference because private member functions would need declarations in the class header, and this cleanup does not justify touching that. The members they use, `m_FishWaite`, `m_FishHit`, `m_Player` and `m_FishGage`, are public, so free functions can reach them.

The order inside the functions matters, so I keep it. `m_FishWaite` changes before `PUB_Fishing` runs, and `m_FishHit` is still set while the hero is told that the line comes in. I have not checked whether the hero's code reads either flag during that call, and by keeping the order I do not need to know. In `FS_FishingOK` the whole sequence still finishes before `Func_GetFish`. The comment there explains that the story or the frog battle may be called from it and must find the line already in. I reword that comment slightly, because the two flags are no longer cleared in view at that spot.

I considered moving `ChangeJoystick(true)` into `EndFight` as well, since both endings call it. The present lines place it differently, though: `PUB_FS_FishingNG` calls it before the sound, while `FS_FishingOK` calls it after `Func_GetFish`. If the story changes the joystick during that call, moving ours ahead of it could change who has the last word. The sounds differ between the two endings too, so both the sound and the joystick stay with their callers.

`ReelIn` uses `SetLineOut` and not `EndFight`. Its comment says that `m_FishHit` needs no reset because the button comes there only when nothing has bitten, and that reasoning still holds under the new branch order. Using `EndFight` would add a call to `PUB_GageClose` that reeling in does not make today. `Cast` uses the same function with true, so the flag and the hero cannot drift apart in either direction.

In `BTN_FS_Fishing` the present code returns early with the refusal sound while the float is flying, then tests `m_FishWaite` in three conditions, and falls through to the same sound at the end. I gather both refusals into the first branch: the float is flying, or the line is in and the marker is not over water. After that, a line that is in can only mean a cast. A line that is out means a strike if `m_FishHit` is set and a reel-in otherwise.

Take a press with the float at rest, `m_FishWaite` true, `m_FishHit` false and the marker over water. Today the cast condition fails on `!m_FishWaite`, the strike condition fails on `m_FishHit`, and the third condition calls `ReelIn`. With the new branches the refusal is false because the line is out, `!m_FishWaite` is false, `m_FishHit` is false, and the last branch calls `ReelIn`. Now take both flags false and the marker off the water: today every condition fails and the final branch plays `E14_GUI_WAITE`, while the new first branch plays it directly. Both presses give the same result as before.

The missing links behave as they do now. Without `m_Player` the float never counts as flying, and `SetLineOut` still sets the flag. Without `m_FishMaker`, `onWater` is false, so a press with the line in is refused. The one small difference is that `onWater` is now computed even while the float flies, which only reads `m_Hit` through a pointer that has been checked.

A test should pin down the button for the combinations of flying, line out, fish on and marker over water, with particular care for a line that is out while the marker is off the water, which must reel in or strike and not be refused. It should also land one fish and lose another, and check that `m_FishWaite` and `m_FishHit` are both false afterwards. For the landing, it is worth checking that a story callback run from `Func_GetFish` already sees both flags cleared.

@@ -35,6 +35,20 @@
 constexpr float GAGE_EDGE_X = 450.0f;
 constexpr float GAGE_RAISE_Y = 50.0f;
 
+// The line goes out or comes in: m_FishWaite and the hero always change together, the flag first.
+void SetLineOut(GameUiController& ui, bool out) {
+    ui.m_FishWaite = out;
+    if (ui.m_Player) ui.m_Player->PUB_Fishing(out);
+}
+
+// What landing and losing a fish have in common: the gauge closes, the line comes in and nothing
+// is on it any more. The sound and the joystick are left to the caller, as their order differs.
+void EndFight(GameUiController& ui) {
+    if (ui.m_FishGage) ui.m_FishGage->PUB_GageClose();
+    SetLineOut(ui, false);
+    ui.m_FishHit = false;
+}
+
 }  // namespace
 
 // The strings are the names these methods are called by from outside, so they have to stay even if
@@ -49,19 +63,16 @@
 // is on it. With the line in, it casts if the marker is over water; with both set it strikes; with
 // m_FishWaite alone it reels in.
 void GameUiController::BTN_FS_Fishing() {
-    if (m_Player && m_Player->m_Waite) {  // the float is flying
+    const bool flying = m_Player && m_Player->m_Waite;  // the float is in the air
+    const bool onWater = m_FishMaker && m_FishMaker->m_Hit;
+    if (flying || (!m_FishWaite && !onWater)) {
         PUB_PlaySE(EN_SE::E14_GUI_WAITE, 1.0f);
-        return;
-    }
-    const bool onWater = m_FishMaker && m_FishMaker->m_Hit;
-    if (onWater && !m_FishWaite) {
+    } else if (!m_FishWaite) {
         Cast();
-    } else if (m_FishWaite && m_FishHit) {
+    } else if (m_FishHit) {
         Strike();
-    } else if (m_FishWaite) {
+    } else {
         ReelIn();
-    } else {
-        PUB_PlaySE(EN_SE::E14_GUI_WAITE, 1.0f);
     }
 }
 
@@ -69,8 +80,7 @@
     PUB_PlaySE(EN_SE::E10_FISHING_STR, 1.0f);
     // Scale zero hides the picture of the previous catch, which PopCatchImg left showing.
     if (m_Catch.m_GetFishImg) m_Catch.m_GetFishImg->object().set_local_scale({});
-    m_FishWaite = true;
-    if (m_Player) m_Player->PUB_Fishing(true);
+    SetLineOut(*this, true);
     ShowUkiZones(false);  // they come back when the float lands
     // The joystick stays off until ReelIn, FS_FishingOK or PUB_FS_FishingNG gives it back, so a
     // new way to end a cast has to do the same.
@@ -98,8 +108,7 @@
     PUB_PlaySE(EN_SE::E11_FISHING_END, 1.0f);
     ShowUkiZones(false);
     // m_FishHit needs no reset, as the button comes here only when nothing has bitten.
-    m_FishWaite = false;
-    if (m_Player) m_Player->PUB_Fishing(false);
+    SetLineOut(*this, false);
     ChangeJoystick(true);
 }
 
@@ -192,12 +201,9 @@
 
 void GameUiController::FS_FishingOK() {
     PUB_PlaySE(EN_SE::E12_FISHING_GOOD, 1.0f);
-    if (m_FishGage) m_FishGage->PUB_GageClose();
-    m_FishWaite = false;
-    if (m_Player) m_Player->PUB_Fishing(false);
-    // Both flags are down before Func_GetFish runs, since it may call the story or the frog
-    // battle, which then find the line already in.
-    m_FishHit = false;
+    // The fight ends before Func_GetFish runs, since it may call the story or the frog battle,
+    // which then find both flags down and the line already in.
+    EndFight(*this);
     Func_GetFish();
     ChangeJoystick(true);
 }
@@ -262,10 +268,7 @@
     ChangeJoystick(true);
     PUB_PlaySE(EN_SE::E13_FISHING_BAD, 1.0f);
     SetShadowState(SHADOW_SWIM);
-    if (m_FishGage) m_FishGage->PUB_GageClose();
-    m_FishWaite = false;
-    if (m_Player) m_Player->PUB_Fishing(false);
-    m_FishHit = false;
+    EndFight(*this);
 
     // Tested before the boss flag: a tutorial fish is not retired, its shadow comes back, and the
     // story is moved on instead.
